The Gaussian filter tests only exercise the instruction-set path that the CPU selects by default, so a wrong result on any other path it supports goes unnoticed. Run the Gaussian tests on each path the CPU has, with the same data each time, and let a failure say which path it came from. Two neighbouring gaps should close as well. Single-channel 1-D lines stop at 40 samples, which is short for wide byte vectors. Rejection of invalid kernel sizes is checked only for float images, and only on a square one.

The Gaussian tests compare the filters with scalar references, and the float comparison is bit for bit. That comparison is only worth something for the code that actually runs. Today each TEST body runs its checks directly, without selecting a path, so it covers the one instruction-set path that is active when the test binary starts. The filters probably dispatch to different row and column kernels, and on a modern machine the narrower paths would then never meet the references.

The test helpers already have the right tool. for_each_isa walks over the known instruction sets, skips those the CPU lacks, selects each remaining one, opens a SCOPED_TRACE with its name, runs a body and then restores the previous selection. With it, a mismatch is reported with the path name at no extra cost in this file.

Running the checks this way asks nothing new of the library. These tests are meant to pass on any CPU, whichever path it picks, so each path already has to satisfy the same references. If a path fails now, that is a real disagreement with the formula and not a stricter rule invented here.

There are two ways to apply the helper. I could put the loop around each filter call inside the comparison code and compute the reference once. That saves time, but the reference taps would then come from the default path, while the filter presumably builds its own taps under the selected one. I prefer to run the whole check inside the loop, so that generate_gaussian_kernel and the filter work under the same selection. The cost is recomputing the references per path, which is acceptable for these image sizes.

The simplest form is to turn each test body into a plain function and pass it to for_each_isa from a short TEST. The random generators are constructed inside those bodies, with seed 31 for the rows and 41 for the images. Every path therefore starts from the same seed and sees the same samples, and a failure on one path can be compared directly with a pass on another. The test names stay as they are, so existing filters on test names keep working.

The helper also behaves well with fatal assertions. A failed ASSERT returns from the check function only, so for_each_isa still restores the previous path and moves on to the next one. The report then shows whether one path is wrong or all of them, which is the first thing a person debugging a kernel wants to know.

The row test needs more than a new header. Its comparison sits under three nested loops, and I want to call it for additional lengths as well. I therefore move the comparison of one random line into check_1d, which matches the existing check_2d. A failed ASSERT inside check_1d leaves only check_1d, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch, now per path.

The additional lengths close a gap that matters once wide paths are in scope. The loop ends at n = 40. With one channel, a uint8 line is then at most 40 bytes, so a kernel that handles 64 bytes at a time would never enter its main loop on such data. With three channels the same n gives 120 bytes, so only part of the layouts reaches that far.

I add 64, 65, 127 and 200 samples for every kernel size and channel count. For one channel, 64 fills one 64-byte block exactly, 65 leaves a single sample over, 127 falls one short of two blocks, and 200 gives three blocks and 8 samples. The largest kernel in this test has 9 taps and a radius of 4, so these lines are far longer than the reflection needs, and the one-bounce reference stays valid.

The rejection check has a different hole. It builds a 6x6 float image and calls gaussian_filter2D with sizes 4, 7 and -3. The uint8 filter is a separate function with the same documented rule, and it is never called with an invalid size here. If gaussian_filter2D_uint8 smoothed an image with ksize 4, SaturatesAndRejects would still pass.

The square image hides a second mistake. The 2-D filters need an odd ksize below both image sides. On 6x6, size 7 exceeds both sides, so a filter that compared ksize with the width only would also pass. On a 9x7 image with 7 taps, that faulty filter would see 7 below 9 and go on to smooth the image. Under the rule, the call must do nothing, because 7 is not below the height of 7. The 7x9 image catches the opposite mistake.

One template, check_rejected, covers both pixel types and picks the filter by sizeof(T), as check_2d does. The fill also deserves care. The present float image is the ramp 0, 1, 2 and so on, and on bytes a gentle ramp can round back to itself in many places. I use i * 37 % 256, which starts 0, 37, 74, 111 and wraps from 222 to 3 at index 7. Any smoothing of that pattern changes it visibly, and its values fit both types exactly.

The worked row values and the saturation cases also move into functions that run per path. The clamp at 255 is a natural place for vector code to go wrong, because a narrowing step that wraps would turn 256 into 0. The saturation comment describes exactly that sum of 28 + 4 x 57, and checking it on one path says nothing about the others. The kernel test joins them, mainly so that the file follows a single rule.

What the tests pin down afterwards is simple to state: on each path the CPU has, the taps, lines, images, saturation and rejections obey the same expectations from the same data. On a machine with only one supported path, the checks run once, as they do now, plus the longer lines and the new rejection cases. The comment at the top of the file should mention the per-path runs, since they become part of what the file promises.

@@ -4,7 +4,8 @@
  * tap first, and then add each mirrored pair of samples with one fused multiply-add. The uint8
  * reference rounds and clamps at 255 after every step. Float results must match bit for bit, 2-D
  * results must equal a row pass followed by a column pass, row padding must stay untouched, and
- * invalid kernel sizes must leave the image unchanged.
+ * invalid kernel sizes must leave the image unchanged. Each check runs once per instruction-set
+ * path that the CPU has, on the same data every time.
  */
 #include <vonet/vonet.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using vo_test::Buffer;
+using vo_test::for_each_isa;
 
 // With n = 6, index -2 maps to 2 and index 7 maps to 10 - 7 = 3, which holds only within one
 // length past either end.
@@ -55,7 +57,7 @@
     return k;
 }
 
-TEST(Gaussian, Kernel) {
+void check_kernel() {
     // With sigma 0 the taps still depend on ksize, as the different centre values of k3 and k5
     // show.
     const std::vector<float> k3 = kernel(3, 0.0f), k5 = kernel(5, 0.0f);
@@ -75,38 +77,47 @@
     }
 }
 
-TEST(Gaussian, RowsMatchFormula) {
+// Filters one random line of n pixels as float and as uint8 data and compares every sample.
+void check_1d(int n, int ch, int ksize, float sigma, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-100.0f, 300.0f);
+    const std::vector<float> k = kernel(ksize, sigma);
+    const size_t count = size_t(n) * ch;
+    Buffer<float> f(count), fo(count);
+    Buffer<uint8_t> b(count), bo(count);
+    for (size_t i = 0; i < count; ++i) {
+        f.data()[i] = u(rng);
+        b.data()[i] = uint8_t(rng());
+    }
+    gaussian_filter1D(f.data(), n, ch, ksize, sigma, fo.data());
+    gaussian_filter1D_uint8(b.data(), n, ch, ksize, sigma, bo.data());
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < ch; ++c) {
+            // Each channel is filtered as its own line, starting at c and stepping by ch.
+            const float want = ref_float(f.data() + c, n, ch, x, k);
+            ASSERT_TRUE(vo_test::same_bits(&fo.data()[x * ch + c], &want, 1))
+                << "ksize " << ksize << " ch " << ch << " n " << n << " x " << x;
+            ASSERT_EQ(bo.data()[x * ch + c], ref_byte(b.data() + c, n, ch, x, k))
+                << "ksize " << ksize << " ch " << ch << " n " << n << " x " << x;
+        }
+}
+
+void check_rows() {
     std::mt19937 rng(31);
-    std::uniform_real_distribution<float> u(-100.0f, 300.0f);
     // Even size 2 and 2-channel data are included, and n starts at ksize/2+1 so that no reflection
     // needs more than one bounce.
     for (int ksize : {1, 3, 5, 7, 9, 2}) {
         for (int ch : {1, 3, 2}) {
-            for (int n = std::max(1, ksize / 2 + 1); n <= 40; ++n) {
-                const float sigma = rng() % 2 ? 0.0f : 1.7f;
-                const std::vector<float> k = kernel(ksize, sigma);
-                Buffer<float> f(size_t(n) * ch), fo(size_t(n) * ch);
-                Buffer<uint8_t> b(size_t(n) * ch), bo(size_t(n) * ch);
-                for (size_t i = 0; i < f.size(); ++i) {
-                    f.data()[i] = u(rng);
-                    b.data()[i] = uint8_t(rng());
-                }
-                gaussian_filter1D(f.data(), n, ch, ksize, sigma, fo.data());
-                gaussian_filter1D_uint8(b.data(), n, ch, ksize, sigma, bo.data());
-                for (int x = 0; x < n; ++x)
-                    for (int c = 0; c < ch; ++c) {
-                        // Each channel is filtered as its own line, starting at c and stepping by
-                        // ch.
-                        const float want = ref_float(f.data() + c, n, ch, x, k);
-                        ASSERT_TRUE(vo_test::same_bits(&fo.data()[x * ch + c], &want, 1))
-                            << "ksize " << ksize << " n " << n << " x " << x;
-                        ASSERT_EQ(bo.data()[x * ch + c], ref_byte(b.data() + c, n, ch, x, k))
-                            << "ksize " << ksize << " n " << n << " x " << x;
-                    }
-            }
-        }
-    }
-
+            for (int n = std::max(1, ksize / 2 + 1); n <= 40; ++n)
+                ASSERT_NO_FATAL_FAILURE(check_1d(n, ch, ksize, rng() % 2 ? 0.0f : 1.7f, rng));
+            // Long enough for single-channel bytes to fill 64-byte vectors, with and without a
+            // remainder.
+            for (int n : {64, 65, 127, 200})
+                ASSERT_NO_FATAL_FAILURE(check_1d(n, ch, ksize, rng() % 2 ? 0.0f : 1.7f, rng));
+        }
+    }
+}
+
+void check_row_values() {
     // Worked values: the right end reflects onto samples n-2, n-3.
     float step[6] = {0, 0, 0, 0, 0, 1}, out[6];
     const std::vector<float> k5 = kernel(5, 0.0f);
@@ -157,7 +168,7 @@
     }
 }
 
-TEST(Gaussian, ImagesMatchFormula) {
+void check_images() {
     std::mt19937 rng(41);
     for (int ksize : {3, 5, 7}) {
         for (int w = ksize + 1; w <= 40; ++w) {
@@ -171,7 +182,7 @@
     check_2d<uint8_t>(130, 110, 3, 101, 0.0f, 5, rng);  // far beyond 64 taps
 }
 
-TEST(Gaussian, SaturatesAndRejects) {
+void check_saturation() {
     // Nine nearly equal taps on white: 28 + 4 x 57 = 256 before the
     // saturation, which must hold at 255 rather than wrap to 0.
     std::vector<uint8_t> white(20 * 20, 255);
@@ -182,15 +193,46 @@
     std::vector<uint8_t> line(20, 255), lineOut(20, 0);
     gaussian_filter1D_uint8(line.data(), 20, 1, 9, 1e4f, lineOut.data());
     for (uint8_t v : lineOut) ASSERT_EQ(v, 255);
-
-    std::vector<float> img(36);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = float(i);
-    const std::vector<float> before = img;
-    // A kernel size of 4, 7 or -3 must each leave the 6×6 image unchanged.
-    gaussian_filter2D(img.data(), 6, 6, 1, 6, 4, 0.0f);  // even
-    gaussian_filter2D(img.data(), 6, 6, 1, 6, 7, 0.0f);  // not below the sides
-    gaussian_filter2D(img.data(), 6, 6, 1, 6, -3, 0.0f);
-    EXPECT_EQ(img, before);
+}
+
+// The kernel size is invalid for a packed w x h image, which must stay as it was.
+template <typename T>
+void check_rejected(int w, int h, int ksize) {
+    std::vector<T> img(size_t(w) * h);
+    // Neighbours differ strongly, so any smoothing would show even after rounding to bytes.
+    for (size_t i = 0; i < img.size(); ++i) img[i] = T(i * 37 % 256);
+    const std::vector<T> before = img;
+    if constexpr (sizeof(T) == 1)
+        gaussian_filter2D_uint8(img.data(), w, h, 1, w, ksize, 0.0f);
+    else
+        gaussian_filter2D(img.data(), w, h, 1, w, ksize, 0.0f);
+    EXPECT_EQ(img, before) << w << "x" << h << " ksize " << ksize;
+}
+
+template <typename T>
+void check_rejections() {
+    check_rejected<T>(6, 6, 4);  // even
+    check_rejected<T>(6, 6, 7);  // not below the sides
+    check_rejected<T>(6, 6, -3);
+    // Below one side only; the other side equals the kernel size.
+    check_rejected<T>(7, 9, 7);
+    check_rejected<T>(9, 7, 7);
+}
+
+// The checks seed their own generators, so every path gets the same data.
+TEST(Gaussian, Kernel) { for_each_isa(check_kernel); }
+
+TEST(Gaussian, RowsMatchFormula) {
+    for_each_isa(check_rows);
+    for_each_isa(check_row_values);
+}
+
+TEST(Gaussian, ImagesMatchFormula) { for_each_isa(check_images); }
+
+TEST(Gaussian, SaturatesAndRejects) {
+    for_each_isa(check_saturation);
+    for_each_isa(check_rejections<float>);
+    for_each_isa(check_rejections<uint8_t>);
 }
 
 }  // namespace
